When a simulated program runs past its time limit, the exception carries one fixed sentence. A failing test therefore does not tell where the program got stuck. The text should go on to say where the clock stood and what the limit was, how far the input script had come, and which input the program had not yet read. It should also give how often the program had presented and blocked, whether graphics were open, and which sleep or wait asked for the time. Code that catches the present exception type must keep working, and the text must still begin with the present sentence.

AdvanceTo is the one place where the time limit is enforced. It compares target_ms with options_.time_limit_ms and throws a default-constructed TimeLimitExceeded when the target is larger. That type has a single constructor and a fixed message, "simulated program ran past its time limit", so every overrun reads the same whatever the program was doing.

The overrun is also how a hang shows up in a test. NextEntryTime gives INT64_MAX when the script has no entry left, so an endless wait turns into this exception instead of blocking. The causes differ a lot: a script that is one key short, a program that sleeps in a loop without pumping, or an entry placed after the limit. At the moment of the throw, the host holds the facts that separate these cases, and it drops them.

Take a script with Key(3500, 27) and a time limit of 20000. The program waits with WaitForEvent(-1), pumps the key, presents nothing and waits again with WaitForEvent(-1). The second wait aims at INT64_MAX, and the present text is only the fixed sentence. With the change, the sentence is followed by ": clock at 3500 ms, limit 20000 ms; script entries taken: 1 of 1, last: key ESC at 3500 ms, none left; unread input events: 0; presents: 0, blocks: 2, graphics closed; in WaitForEvent(-1)". That reads directly as a program waiting for a key nobody sends.

The second case is a program that never reads its input. With Click(1000), the same limit of 20000 and a loop that sleeps 500 ms at a time without pumping, the failing call is SleepUntil(20500) with the clock at 20000. Today the text is identical to the first case. The new text reports two entries taken, the last being the button release at 1030 ms, and "unread input events: 2, first: buttons 1". It counts 41 blocks and ends in "in SleepUntil(20500)".

The exception type is declared in the header, and I want to leave that declaration alone. A file-local class derived from TimeLimitExceeded is enough, because what() is virtual and a handler for the base type by reference also matches the derived one. A handler that catches by value gets a sliced copy with the old fixed sentence, which is no worse than today. Only code that compares the exact dynamic type would notice the difference, and that is improbable for an exception like this.

The new text starts with the base class's own what() and not with a second copy of the sentence. The two therefore cannot drift apart, and a check that searches for the sentence keeps passing. A check for equality with the whole text would fail. I expect none exists, but a search for the sentence in the tests should confirm it.

The state has to be collected in AdvanceTo, since that member sees the clock, the script, the pending events and the counters together. What AdvanceTo does not know is which host call asked for the time. Adding a parameter would change its declaration, and guessing from the target would be unreliable, because SleepUntil can be given any deadline, even INT64_MAX.

So SleepUntil and WaitForEvent each catch the report by reference, add their own name with its argument, and rethrow with a bare throw. That keeps the same exception object. The alternative is to test the limit in both callers before they call AdvanceTo, but that would repeat both the comparison and the assembly of the text. One comparison in one place is easier to keep right.

Nesting needs a rule. AdvanceTo runs script callbacks, and a callback may itself advance the clock, so an overrun can pass through an inner SleepUntil and then an outer WaitForEvent. The inner call is the one that asked for too much time. The report therefore accepts only the first name it is given and ignores the ones added further out.

Describing an event takes a little care. Typed text is shown in quotes when it is printable ASCII and as a code such as U+00E9 otherwise, so a test log stays readable in any terminal. Letters, digits and function keys are computed from their position in host::Key, on the same assumption of consecutive enumerators that EventForCharacter makes for letters. A handful of common keys get names, and the remaining keys fall back to their number, which avoids a table of the whole enum.

The script part has three shapes. An empty script is called empty. Otherwise the text gives the count of entries taken, then the last one taken if there is one, and then either the next entry or "none left". An entry due after the limit thus appears as the next one with its time, which points straight at a script or a limit that needs adjusting. Since next_entry_ moves on before a callback runs, an overrun inside a callback reports that callback as the last entry taken, which is correct.

Timing behaviour must not move. The comparison stays target_ms > options_.time_limit_ms, so a target exactly at the limit is still allowed, and the throw still happens before any entry on the way is handled. blocks_ is still incremented before AdvanceTo is called, so the reported count includes the call that could not finish. A time limit below 0 would make the AdvanceTo(0) in the constructor throw. In that case no sleep or wait is involved, and the text simply ends after the graphics state.

The cost falls only on the failing path. The strings are built inside the branch that throws and in the two catch handlers, and the try blocks wrap a single call each. Hosts derived from SimHost, such as the capturing one that runs simulated programs and the export host, use the same two waits and get the fuller text without any change of their own.

A test should pin the two examples above through what(), and check that the text begins with the old sentence and that a handler for TimeLimitExceeded catches it. It should also cover an empty script, an entry beyond the limit, and a callback that calls SleepUntil past the limit while the program is in WaitForEvent, expecting only the SleepUntil name. One more case with a sleep to exactly the limit should still pass without an exception.

@@ -3,10 +3,14 @@
  * pumping all call. On the way to its target it takes the script's entries in time order, running
  * callbacks at once and queueing input until Pump hands it over. The constructor takes the script
  * out of the options but keeps a reference to them, so the options must outlive the host.
+ * A target past the time limit throws TimeLimitExceeded, with a text that tells where the program
+ * stood.
  */
 #include "host/sim/sim_host.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/cp437.hpp"
 #include "host/posix/posix_files.hpp"
@@ -14,6 +18,28 @@
 namespace sim {
 
 namespace {
+
+// TimeLimitExceeded with an account of where the program stood. It is thrown in place of the plain
+// type, and whoever catches that type by reference gets the account from what().
+class TimeLimitReport : public TimeLimitExceeded {
+ public:
+  explicit TimeLimitReport(const std::string& state)
+      : text_(std::string(TimeLimitExceeded::what()) + ": " + state) {}
+
+  // Adds the host call that asked for the time. Only the first one counts: when a script callback
+  // advances the clock, the innermost call is named and the calls around it are not.
+  void NameCall(const std::string& call) {
+    if (named_) return;
+    named_ = true;
+    text_ += "; in " + call;
+  }
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+  bool named_ = false;
+};
 
 // The key a player presses for a character: Enter, ESC, Backspace, Tab and the
 // Ctrl+letter codes are keys; everything else is typed text.
@@ -38,6 +64,74 @@
   return host::InputEvent::Text(base::Cp437ToUnicode(c));
 }
 
+// A key with its modifiers, such as Ctrl+C. Keys without a name here go by their number in
+// host::Key; the letters, the digits and the function keys must each be consecutive there.
+std::string KeyText(const host::KeyEvent& event) {
+  std::string text;
+  if ((event.modifiers & host::modifier::kCtrl) != 0) text += "Ctrl+";
+  if ((event.modifiers & host::modifier::kAlt) != 0) text += "Alt+";
+  if ((event.modifiers & host::modifier::kAltGr) != 0) text += "AltGr+";
+  if ((event.modifiers & host::modifier::kShift) != 0) text += "Shift+";
+  const host::Key key = event.key;
+  const auto past = [key](host::Key first) {
+    return static_cast<int>(key) - static_cast<int>(first);
+  };
+  if (key >= host::Key::kA && key <= host::Key::kZ)
+    return text + static_cast<char>('A' + past(host::Key::kA));
+  if (key >= host::Key::k0 && key <= host::Key::k9)
+    return text + static_cast<char>('0' + past(host::Key::k0));
+  if (key >= host::Key::kF1 && key <= host::Key::kF12)
+    return text + "F" + std::to_string(1 + past(host::Key::kF1));
+  if (key == host::Key::kEnter) return text + "Enter";
+  if (key == host::Key::kEscape) return text + "ESC";
+  if (key == host::Key::kBackspace) return text + "Backspace";
+  if (key == host::Key::kTab) return text + "Tab";
+  if (key == host::Key::kSpace) return text + "Space";
+  return text + "number " + std::to_string(static_cast<int>(key));
+}
+
+std::string EventText(const host::InputEvent& event) {
+  switch (event.kind) {
+    case host::InputEvent::Kind::kKey:
+      return "key " + KeyText(event.key);
+    case host::InputEvent::Kind::kText: {
+      // Printable ASCII as it is, anything else by its code, so that any log can show it.
+      if (event.text >= 0x20 && event.text <= 0x7E)
+        return std::string("text '") + static_cast<char>(event.text) + "'";
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(event.text));
+      return std::string("text ") + code;
+    }
+    case host::InputEvent::Kind::kMouseButtons:
+      return event.buttons == 0 ? "buttons released" : "buttons " + std::to_string(event.buttons);
+    case host::InputEvent::Kind::kQuit:
+      return "quit";
+  }
+  return "unknown event";
+}
+
+std::string EntryText(const Script::Entry& entry) {
+  return (entry.is_callback ? "callback" : EventText(entry.event)) + " at " +
+         std::to_string(entry.at_ms) + " ms";
+}
+
+// How far the script has come; `next` is the index of the first entry not taken yet.
+std::string ScriptText(const std::vector<Script::Entry>& entries, std::size_t next) {
+  if (entries.empty()) return "the script is empty";
+  std::string text =
+      "script entries taken: " + std::to_string(next) + " of " + std::to_string(entries.size());
+  if (next > 0) text += ", last: " + EntryText(entries[next - 1]);
+  text += next < entries.size() ? ", next: " + EntryText(entries[next]) : ", none left";
+  return text;
+}
+
+// The input that has arrived and that the program has not pumped.
+std::string UnreadText(const std::vector<host::InputEvent>& pending) {
+  std::string text = "unread input events: " + std::to_string(pending.size());
+  if (!pending.empty()) text += ", first: " + EventText(pending.front());
+  return text;
+}
+
 }  // namespace
 
 Script& Script::Key(std::int64_t at_ms, char character) {
@@ -105,15 +199,22 @@
 SimHost::~SimHost() = default;
 
 std::int64_t SimHost::NextEntryTime() const {
-  // With no entry left, an endless wait aims at INT64_MAX and ends in TimeLimitExceeded instead of
-  // hanging the test.
+  // With no entry left, an endless wait aims at INT64_MAX and ends in TimeLimitExceeded, whose text
+  // tells that the script has nothing more to give, instead of hanging the test.
   return next_entry_ < script_.size() ? script_[next_entry_].at_ms : INT64_MAX;
 }
 
 void SimHost::AdvanceTo(std::int64_t target_ms) {
   // Checked before any entry is handled: a target past the limit throws without running the
   // entries that lie before it. A target exactly at the limit is allowed.
-  if (target_ms > options_.time_limit_ms) throw TimeLimitExceeded();
+  if (target_ms > options_.time_limit_ms) {
+    throw TimeLimitReport("clock at " + std::to_string(now_ms_) + " ms, limit " +
+                          std::to_string(options_.time_limit_ms) + " ms; " +
+                          ScriptText(script_, next_entry_) + "; " + UnreadText(pending_) +
+                          "; presents: " + std::to_string(presents_) +
+                          ", blocks: " + std::to_string(blocks_) + ", graphics " +
+                          (graphics_open_ ? "open" : "closed"));
+  }
   // Entries due by the target happen in order, each at its own time.
   while (next_entry_ < script_.size() && script_[next_entry_].at_ms <= target_ms) {
     // The index moves on before the callback runs, so a callback that advances the clock does not
@@ -130,7 +231,12 @@
 
 void SimHost::SleepUntil(std::int64_t deadline_ms) {
   if (deadline_ms > now_ms_) ++blocks_;
-  AdvanceTo(deadline_ms);
+  try {
+    AdvanceTo(deadline_ms);
+  } catch (TimeLimitReport& report) {
+    report.NameCall("SleepUntil(" + std::to_string(deadline_ms) + ")");
+    throw;
+  }
 }
 
 void SimHost::WaitForEvent(int max_ms) {
@@ -140,7 +246,12 @@
   // one ends at 130.
   const std::int64_t target = max_ms < 0 ? next : std::min(now_ms_ + max_ms, next);
   if (target > now_ms_) ++blocks_;
-  AdvanceTo(target);
+  try {
+    AdvanceTo(target);
+  } catch (TimeLimitReport& report) {
+    report.NameCall("WaitForEvent(" + std::to_string(max_ms) + ")");
+    throw;
+  }
 }
 
 host::TimeOfDay SimHost::LocalTime() {
